Several session store tests check only part of what the store holds once a step has ended. A failed password step, for example, is checked for its error text and the code step, but not for a leftover token or account. Sign-out is never tried on a store that holds a live professional session, nor during the password step. The test for sign-out during the code step relies on a fixed 300 ms delay. I want these outcomes checked completely, and sign-out tested at those points without depending on timing. Store behaviour must not change.

The session store publishes several things separately: token, account, professional session, the code-step flag and the error text. The tests I am looking at read whichever of these the author had in mind. That is fine for the point each test makes, but a part left behind elsewhere goes unnoticed. For a class that decides who is signed in, leftovers are the failure I care about most.

FirstStepFailuresClearEverything shows this best. Despite its name, it checks that the error is "账号或密码错误" and that requiresProfessionalMFA() is false, and then it moves on. The store built on FailingAuth is checked for its error text alone. ContextGuardsAndSignOutMessages likewise reads the error, and in one place the code-step flag, but never the token or the account.

Take a store that wrongly keeps its token after the 401 answer to the login. Under the present lines errorMessage() is "账号或密码错误" and requiresProfessionalMFA() is false, so the test passes. If the state is compared as a whole, the expected value has no token while the actual value has one, so the test fails and prints both.

I could add the missing EXPECT lines in each test. That repeats five or six lines at every point, and the next author will again copy only some of them. A small value type in the test file, StoreState, suits this better. It is read from a store in one call and compared with EXPECT_EQ against a named expectation: signed out, awaiting the code, or signed in with or without a professional session.

StoreState also records isAuthenticated(), although that follows from token and account, because the lines I replace check it directly and I do not want to lose that check. The account appears as its id, since SignInScript always answers with "acct-1". I leave isSigningIn() and isRestoring() out, because tests poll these flags before they read the outcome. A PrintTo function makes a mismatch readable; without it gtest would print raw bytes.

The second gap is sign-out. In TwoStepSignInWithTheRealKeychainAndRestore, sign-out is called on the restored store, and that store has no professional session, as the test itself checks. The other sign-outs come at the code step, while it is running, or on other stores without a professional session. So no test shows that a professional session already published disappears, although that is the ordinary way a user leaves.

I therefore want a test that completes both steps, confirms the full signed-in state and calls signOut(). It compares the state immediately, before the event loop runs again, because memory is meant to be cleared within the call. It then waits for the delete and checks that exactly one clear reached the fake, that its stored session is gone and that the state is still signed out.

The third gap is the password step. SessionStore promises that a step overtaken by sign-out applies nothing and only ends the signing-in state. For the password step, the thing that could wrongly be applied is the challenge, which would leave a signed-out store asking for a code. The test should check the whole state and then submit a code. The store should answer "原生专业登录上下文已失效，请重新登录。" and send no verification request.

The existing code-step test delays the identity answer by 300 ms and calls signOut() directly after completeProfessionalMFA(). Nothing waits in between, so sign-out may land before the step has sent anything, and the test does not say which point it covers. Running the event loop first, to let the step get under way, would make the fixed delay a race on a slow machine.

AnswerGate in the test support solves this, because an answer behind a closed gate cannot arrive. I wait until the request before the held one has been recorded, which for the code step is the verification and for the password step is the account read. Then I assert that the store is still signing in, sign out and open the gate. Waiting on the held request itself would depend on when the substitute service records a request, so I prefer the earlier one.

After the gate opens, waiting for idle is not enough. The store may become idle before a late worker has posted its result, and the single processEvents() call only delivers what is already queued. waitForBackgroundWork() waits until no background call is running and nothing is left to hand over. It therefore gives a wrongly applied result its chance to show, and the zero-save check after it becomes stronger.

While I am there, the real-keychain test can compare more than the account id. The token and account loaded from the keychain should equal those the store published, and the restored store should hold the same values. These model types have equality and convert to and from JSON, so the comparison is direct. I use EXPECT_TRUE with == for them, as the access token check already does.

The same comparison fits the case without a professional service. There the password alone signs in, so the expected state is signed in with no professional session, and the session in the fake should match the published token and account. Reading the fake's plain stored member from the test thread is safe at that point, because the only save has finished once the store is idle.

I considered also testing a second password step that fails while an earlier challenge is pending. The store probably drops that challenge, but this still has to be checked against its implementation, so I leave it out. Every expectation I do add follows either from checks the tests already make at a similar point or from what the store's interface promises. The work stays within the tests, and no existing check gets weaker.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 using namespace varnel;
@@ -136,6 +138,56 @@
     }
 };
 
+// What a store publishes once no step is running. Tests compare it whole, so that a token, a
+// session or a code step left behind fails them even where they are about something else.
+struct StoreState
+{
+    bool authenticated = false;
+    bool hasToken = false;
+    std::optional<std::string> accountID;
+    bool hasProfessionalSession = false;
+    bool atCodeStep = false;
+    std::optional<std::string> error;
+
+    static StoreState of(const SessionStore &store)
+    {
+        StoreState state;
+        state.authenticated = store.isAuthenticated();
+        state.hasToken = store.token().has_value();
+        if (store.account())
+            state.accountID = store.account()->id;
+        state.hasProfessionalSession = store.professionalSession().has_value();
+        state.atCodeStep = store.requiresProfessionalMFA();
+        state.error = store.errorMessage();
+        return state;
+    }
+
+    static StoreState signedOut(std::optional<std::string> error = std::nullopt)
+    {
+        return { false, false, std::nullopt, false, false, std::move(error) };
+    }
+    static StoreState awaitingCode(std::optional<std::string> error = std::nullopt)
+    {
+        return { false, false, std::nullopt, false, true, std::move(error) };
+    }
+    // The account is the one SignInScript answers with.
+    static StoreState signedIn(bool withProfessionalSession)
+    {
+        return { true, true, "acct-1", withProfessionalSession, false, std::nullopt };
+    }
+
+    bool operator==(const StoreState &) const = default;
+
+    // gtest finds this by name and uses it to show both sides of a failed comparison.
+    friend void PrintTo(const StoreState &state, std::ostream *out)
+    {
+        *out << "{ authenticated: " << state.authenticated << ", token: " << state.hasToken
+             << ", account: " << state.accountID.value_or("none")
+             << ", professional session: " << state.hasProfessionalSession << ", code step: " << state.atCodeStep
+             << ", error: " << state.error.value_or("none") << " }";
+    }
+};
+
 class SessionStoreTest : public ::testing::Test
 {
 protected:
@@ -193,28 +245,29 @@
     ASSERT_TRUE(waitUntil([&] { return idle(*store); }));
     ASSERT_TRUE(store->isAuthenticated());
     EXPECT_TRUE(store->token()->accessToken == SignInScript::accessToken);
-    EXPECT_EQ(store->account()->id, "acct-1");
+    EXPECT_EQ(StoreState::of(*store), StoreState::signedIn(true));
     ASSERT_TRUE(store->professionalSession());
     EXPECT_NO_THROW(store->professionalSession()->validate());
-    EXPECT_FALSE(store->requiresProfessionalMFA());
-    ASSERT_TRUE(keychain->load().has_value());
-    EXPECT_EQ(keychain->load()->account.id, "acct-1");
+    const auto saved = keychain->load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->token == *store->token());
+    EXPECT_TRUE(saved->account == *store->account());
 
     // A new store restores the account session, never the professional one, without asking the service.
     service.resetRecords();
     auto restored = makeStore(keychain);
-    EXPECT_TRUE(restored->isAuthenticated());
-    EXPECT_FALSE(restored->professionalSession());
+    EXPECT_EQ(StoreState::of(*restored), StoreState::signedIn(false));
+    EXPECT_TRUE(restored->token() == store->token());
+    EXPECT_TRUE(restored->account() == store->account());
     EXPECT_EQ(service.requestCount(), 0u);
 
     // Sign-out clears memory at once, then the item.
     restored->signOut("登录已过期，请重新登录。");
-    EXPECT_FALSE(restored->isAuthenticated());
-    EXPECT_EQ(restored->errorMessage(), "登录已过期，请重新登录。");
+    EXPECT_EQ(StoreState::of(*restored), StoreState::signedOut("登录已过期，请重新登录。"));
     // The delete runs after signOut() has returned, so it has to be polled for. The next check
     // shows that a successful delete leaves the caller's text in place.
     ASSERT_TRUE(waitUntil([&] { return !keychain->load().has_value(); }));
-    EXPECT_EQ(restored->errorMessage(), "登录已过期，请重新登录。");
+    EXPECT_EQ(StoreState::of(*restored), StoreState::signedOut("登录已过期，请重新登录。"));
 }
 
 TEST_F(SessionStoreTest, UnreadableItemKeepsTheStoreSignedOut)
@@ -242,15 +295,12 @@
                                                                         { "session_jti", SignInScript::sessionJTI } }.dump()) });
     store->completeProfessionalMFA("000000");
     ASSERT_TRUE(waitUntil([&] { return idle(*store); }));
-    EXPECT_EQ(store->errorMessage(), "验证码错误");
-    EXPECT_TRUE(store->requiresProfessionalMFA());
-    EXPECT_FALSE(store->isAuthenticated());
+    EXPECT_EQ(StoreState::of(*store), StoreState::awaitingCode("验证码错误"));
     EXPECT_EQ(persistence->saves, 0);
 
     store->completeProfessionalMFA("123456");
     ASSERT_TRUE(waitUntil([&] { return idle(*store); }));
-    EXPECT_TRUE(store->isAuthenticated());
-    EXPECT_FALSE(store->errorMessage());
+    EXPECT_EQ(StoreState::of(*store), StoreState::signedIn(true));
     EXPECT_EQ(service.requests("POST", "/auth/firm/login").size(), 1u) << "no second first step";
     const auto verifies = service.requests("POST", "/auth/firm/professional/mfa/verify");
     ASSERT_EQ(verifies.size(), 2u);
@@ -356,17 +406,16 @@
     // No first step has run, so there is no challenge to answer, and the call fails without a
     // request.
     store->completeProfessionalMFA("123456");
-    EXPECT_EQ(store->errorMessage(), "原生专业登录上下文已失效，请重新登录。");
+    EXPECT_EQ(StoreState::of(*store), StoreState::signedOut("原生专业登录上下文已失效，请重新登录。"));
     EXPECT_EQ(service.requestCount(), 0u);
 
     signInFirstStep(*store);
     store->signOut();
-    EXPECT_FALSE(store->errorMessage());
-    EXPECT_FALSE(store->requiresProfessionalMFA());
+    EXPECT_EQ(StoreState::of(*store), StoreState::signedOut());
     // Sign-out has dropped the challenge, so a code entered afterwards is refused like one entered
     // before any sign-in.
     store->completeProfessionalMFA("123456");
-    EXPECT_EQ(store->errorMessage(), "原生专业登录上下文已失效，请重新登录。");
+    EXPECT_EQ(StoreState::of(*store), StoreState::signedOut("原生专业登录上下文已失效，请重新登录。"));
 
     persistence->failClear = true;
     store->signOut("登录已过期，请重新登录。");
@@ -374,7 +423,7 @@
     // before the failure gets back to the store, hence the separate wait for the text to change.
     ASSERT_TRUE(waitUntil([&] { return persistence->clears == 2; }));
     ASSERT_TRUE(waitUntil([&] { return store->errorMessage() != std::optional<std::string>("登录已过期，请重新登录。"); }));
-    EXPECT_EQ(store->errorMessage(), "安全存储中的旧会话删除失败，请勿在当前设备恢复该会话。");
+    EXPECT_EQ(StoreState::of(*store), StoreState::signedOut("安全存储中的旧会话删除失败，请勿在当前设备恢复该会话。"));
 
     persistence->failLoad = true;
     auto unreadable = makeStore(persistence);
@@ -386,15 +435,16 @@
     // Here detail is a plain string rather than an object with code and message; its text reaches
     // the user as it stands.
     service.answer("POST", "/auth/firm/login", ScriptedAnswer::json(401, R"({"detail":"账号或密码错误"})"));
-    auto store = makeStore(std::make_shared<ScriptedPersistence>());
-    signInFirstStep(*store);
-    EXPECT_EQ(store->errorMessage(), "账号或密码错误");
-    EXPECT_FALSE(store->requiresProfessionalMFA());
+    auto persistence = std::make_shared<ScriptedPersistence>();
+    auto store = makeStore(persistence);
+    signInFirstStep(*store);
+    EXPECT_EQ(StoreState::of(*store), StoreState::signedOut("账号或密码错误"));
+    EXPECT_EQ(persistence->saves, 0);
 
     SessionStore silent(std::make_shared<FailingAuth>(), nullptr, nullptr);
     silent.signIn("u", "p", std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return idle(silent); }));
-    EXPECT_EQ(silent.errorMessage(), "登录失败，请检查账号、密码或律所名称。");
+    EXPECT_EQ(StoreState::of(silent), StoreState::signedOut("登录失败，请检查账号、密码或律所名称。"));
 }
 
 TEST_F(SessionStoreTest, EveryFirstStepUsesAFreshDeviceIdentifier)
@@ -419,20 +469,71 @@
     auto store = makeStore(persistence);
     signInFirstStep(*store);
 
-    ScriptedAnswer slowIdentity = ScriptedAnswer::json(200, SignInScript::identity().dump());
-    // Holds back the identity answer for 300 ms so that signOut() lands while the code step is
-    // still running.
-    slowIdentity.delay = std::chrono::milliseconds(300);
-    service.answer("GET", "/auth/firm/professional/me", slowIdentity);
-    store->completeProfessionalMFA("123456");
+    ScriptedAnswer heldIdentity = ScriptedAnswer::json(200, SignInScript::identity().dump());
+    // The code step can't end without the identity, and the gate keeps that back until signOut()
+    // has returned, however slow the machine is.
+    heldIdentity.gate = std::make_shared<AnswerGate>();
+    service.answer("GET", "/auth/firm/professional/me", heldIdentity);
+    store->completeProfessionalMFA("123456");
+    // Once the verification has arrived, the step is well under way.
+    ASSERT_TRUE(waitUntil([&] { return service.requests("POST", "/auth/firm/professional/mfa/verify").size() == 1u; }));
+    ASSERT_TRUE(store->isSigningIn());
     store->signOut();
+    heldIdentity.gate->open();
     ASSERT_TRUE(waitUntil([&] { return idle(*store); }));
-    // Delivers events still queued on this thread, so that a late result would show in the checks
-    // below.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(store->isAuthenticated());
-    EXPECT_FALSE(store->professionalSession());
+    // Lets every background call end and hand over its result, so that a late one would show in
+    // the checks below.
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(StoreState::of(*store), StoreState::signedOut());
     EXPECT_EQ(persistence->saves, 0) << "a step outrun by sign-out must not write the keychain";
+}
+
+TEST_F(SessionStoreTest, SignOutDuringThePasswordStepLeavesNoCodeStep)
+{
+    auto persistence = std::make_shared<ScriptedPersistence>();
+    auto store = makeStore(persistence);
+
+    ScriptedAnswer heldChallenge = ScriptedAnswer::json(202, nlohmann::json { { "status", "mfa_required" },
+                                                                              { "challenge", SignInScript::challenge },
+                                                                              { "transport_kind", "native" } }.dump());
+    heldChallenge.gate = std::make_shared<AnswerGate>();
+    service.answer("POST", "/auth/firm/professional/login", heldChallenge);
+    store->signIn("zhang.san", "pass", std::nullopt);
+    // The account read comes before the professional login, whose answer is held.
+    ASSERT_TRUE(waitUntil([&] { return service.requests("GET", "/auth/firm/me").size() == 1u; }));
+    ASSERT_TRUE(store->isSigningIn());
+    store->signOut();
+    heldChallenge.gate->open();
+    ASSERT_TRUE(waitUntil([&] { return idle(*store); }));
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(StoreState::of(*store), StoreState::signedOut());
+    EXPECT_EQ(persistence->saves, 0);
+
+    // The late challenge was not kept either: a code has nothing to answer and sends nothing.
+    store->completeProfessionalMFA("123456");
+    EXPECT_EQ(StoreState::of(*store), StoreState::signedOut("原生专业登录上下文已失效，请重新登录。"));
+    EXPECT_TRUE(service.requests("POST", "/auth/firm/professional/mfa/verify").empty());
+}
+
+TEST_F(SessionStoreTest, SignOutDropsALiveProfessionalSession)
+{
+    auto persistence = std::make_shared<ScriptedPersistence>();
+    auto store = makeStore(persistence);
+    signInFirstStep(*store);
+    store->completeProfessionalMFA("123456");
+    ASSERT_TRUE(waitUntil([&] { return idle(*store); }));
+    ASSERT_EQ(StoreState::of(*store), StoreState::signedIn(true));
+    ASSERT_TRUE(persistence->stored);
+
+    // Compared before the event loop runs again: memory is cleared within the call.
+    store->signOut();
+    EXPECT_EQ(StoreState::of(*store), StoreState::signedOut());
+    ASSERT_TRUE(waitUntil([&] { return persistence->clears == 1; }));
+    // The count rises before the fake drops its session, so the call has to end first.
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(persistence->clears, 1);
+    EXPECT_FALSE(persistence->stored);
+    EXPECT_EQ(StoreState::of(*store), StoreState::signedOut());
 }
 
 TEST_F(SessionStoreTest, WithoutAProfessionalServiceTheFirstStepSignsIn)
@@ -445,7 +546,9 @@
     ASSERT_TRUE(waitUntil([&] { return !store.isRestoring(); }));
     store.signIn("u", "p", std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return idle(store); }));
-    EXPECT_TRUE(store.isAuthenticated());
-    EXPECT_FALSE(store.professionalSession());
+    ASSERT_EQ(StoreState::of(store), StoreState::signedIn(false));
     EXPECT_EQ(persistence->saves, 1);
-}
+    ASSERT_TRUE(persistence->stored);
+    EXPECT_TRUE(persistence->stored->token == *store.token());
+    EXPECT_TRUE(persistence->stored->account == *store.account());
+}
